The tests of the file-index energy rule hardly exercise the number of points. The table-driven index test leaves the count at its default of 1000, and the test of refused counts only ever falls back to that same 1000. A window that ignored the field, or always reset it to 1000, could pass both. Please cover other counts: that the count sets the step when the points are even in angle, that it leaves the even-in-energy rule alone, that a typed count keeps both ends, and that a refused entry brings back the last accepted count.

The index rule has one input that the tests barely move. In the table-driven test of energies by file number, the comment beside the `setText()` calls says that `NumOfPoints` stays at its default of 1000 and that the angle rows count on it. The check of refused counts ends by asking for index 1000 and expecting 8500, so the count it falls back to is 1000 as well. That number is also the initial value of `lastNumOfPoints` in the class, so the default and the last accepted count cannot be told apart there.

Two plausible mistakes would slip through these checks. If the even-in-angle rule divided by a fixed 1000 instead of the count in the field, the angle rows would still agree. If a refused entry reset the count to 1000 instead of restoring the last accepted one, index 1000 would still land on 8500. The class declares `numOfPoints()` as returning the field when it holds a count above 0, and otherwise the last count that did. That is the behaviour I want to pin down, so the window itself needs no change.

For the first gap I prefer a small table of its own over another column in the existing one. A `points` column there would force every row to carry a value that most of them do not care about. The new table, `energyFromFileNoByPoints`, keeps the window's starting range of 8000 to 9000 eV with a Delta of 1 and varies only the spacing, the count and the index. The comment about the default of 1000 stays true for the old table and gains a pointer to the new one.

The numbers separate right from wrong clearly. With 500 points, even in angle, index 500 is the last step and must give 9000 eV, while a rule fixed at 1000 points would be only halfway in angle there and give about 8469.74 eV. Index 250 of 500 is the true middle and must give that 8469.74. A count of 1 is the smallest one allowed, and its index 1 must already be at 9000. The last row uses the even-in-energy rule, where the step is Delta: index 25 gives 8000 + 25 * 1 = 8025, while a step derived from 500 points would be 2 eV and give 8050.

The test of fields that follow each other types a count of 3 and checks only that Delta becomes 666.667. Its comment also says that both ends are kept, and nothing after the typing confirms it. I add checks that Start still reads 7000 and End still reads 9000, then switch the source to the file number and ask for index 3. That must be 9000, which ties a typed count to the energy that comes out and not just to the text of Delta.

For refused entries I continue in the same window after the existing checks. Typing 250 gives a Delta of (8500 - 8000) / 250 = 2. Typing the refused text, for instance 0, must then bring back 250 and leave Delta at 2. Writing the refused text straight into the field and asking for index 250 must give 8500. A window that fell back to 1000 would show 1000 in the field and stop a quarter of the way through the angle range.

One existing comment needs care. It says that a count written straight into the field does not reach the even-in-angle rule, but the new table writes valid counts exactly that way and expects them to count. The statement holds only for refused counts, so I word it like that.

For comparisons I follow the habits already in use. The table has an expected value given to two decimals, so it takes the tolerance of 0.005 and prints the energy on failure. The checks that land exactly on End use `QCOMPARE`, as the existing check at index 1000 does, because converting an energy to an angle and back should cost only rounding error far below that macro's tolerance.

@@ -186,7 +186,8 @@
         w.DisplayUnit->setCurrentIndex(unit);
         (evenInEnergy ? w.EvenInEnergy : w.EvenInAngle)->setChecked(true);
         // Written after the unit is chosen, so these texts are the ones in force. NumOfPoints is
-        // left at its default of 1000, which the angle rows count on.
+        // left at its default of 1000, which the angle rows count on; energyFromFileNoByPoints()
+        // varies it.
         w.Start->setText(start);
         w.End->setText(end);
         w.Delta->setText(delta);
@@ -195,6 +196,34 @@
         const double e = w.energyOfFile("/data/08980_1234.tif", i);
         // The expected energies are given to two decimals, hence a tolerance of half the last
         // digit.
+        QVERIFY2(std::fabs(e - expected) < 0.005, qPrintable(QString::number(e, 'f', 4)));
+    }
+
+    // The range stays at the window's defaults, 8000 to 9000 eV with a Delta of 1.
+    void energyFromFileNoByPoints_data()
+    {
+        QTest::addColumn<bool>("evenInEnergy");
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<int>("i");
+        QTest::addColumn<double>("expected");
+        // Half the default count reaches End, and the middle of the angles, at half the index.
+        QTest::newRow("angle, last") << false << "500" << 500 << 9000.0;
+        QTest::newRow("angle, middle") << false << "500" << 250 << 8469.74;
+        QTest::newRow("angle, single step") << false << "1" << 1 << 9000.0;
+        // Even in energy the step is Delta, whatever the count: 8000 + 25 * 1 = 8025.
+        QTest::newRow("energy, points unused") << true << "500" << 25 << 8025.0;
+    }
+    void energyFromFileNoByPoints()
+    {
+        QFETCH(bool, evenInEnergy);
+        QFETCH(QString, points);
+        QFETCH(int, i);
+        QFETCH(double, expected);
+        EOFSetup w;
+        w.FromFileNum->setChecked(true);
+        (evenInEnergy ? w.EvenInEnergy : w.EvenInAngle)->setChecked(true);
+        w.NumOfPoints->setText(points);
+        const double e = w.energyOfFile("a.tif", i);
         QVERIFY2(std::fabs(e - expected) < 0.005, qPrintable(QString::number(e, 'f', 4)));
     }
 
@@ -317,6 +346,11 @@
         // A new number of points keeps both ends and changes Delta: (9000 - 7000) / 3 = 666.667.
         enter(w.NumOfPoints, "3");
         QCOMPARE(w.Delta->text(), QString("666.667"));
+        QCOMPARE(w.Start->text(), QString("7000"));
+        QCOMPARE(w.End->text(), QString("9000"));
+        // The typed count is the one the index rule uses: its third step ends at End.
+        w.FromFileNum->setChecked(true);
+        QCOMPARE(w.energyOfFile("a.tif", 3), 9000.0);
     }
 
     void stepsMustBePositive_data()
@@ -338,13 +372,22 @@
         // it.
         QCOMPARE(w.NumOfPoints->text(), QString("1000"));
         QCOMPARE(w.Delta->text(), QString("0.5"));
-        // A count written straight into the field does not reach the even-in-angle rule.
+        // A refused count written straight into the field does not reach the even-in-angle rule.
         w.NumOfPoints->setText(typed);
         w.FromFileNum->setChecked(true);
         // Dividing the angle range by a count of 0 would give an infinite or undefined energy.
         // Index 1000 reaching End exactly shows that the accepted count is still the one in use.
         QVERIFY(std::isfinite(w.energyOfFile("a.tif", 500)));
         QCOMPARE(w.energyOfFile("a.tif", 1000), 8500.0);
+        // What comes back is the last accepted count and not the default: after 250 is typed,
+        // Delta is (8500 - 8000) / 250 = 2, and a refused entry changes neither.
+        enter(w.NumOfPoints, "250");
+        QCOMPARE(w.Delta->text(), QString("2"));
+        enter(w.NumOfPoints, typed);
+        QCOMPARE(w.NumOfPoints->text(), QString("250"));
+        QCOMPARE(w.Delta->text(), QString("2"));
+        w.NumOfPoints->setText(typed);
+        QCOMPARE(w.energyOfFile("a.tif", 250), 8500.0);
     }
 
     void referenceFiles_data()
